The tests cannot exercise the Direct backend on ports that actually open, because the fake system calls refuse every request for port access and discard port bytes. Please cover a granted Direct start: the program reports direct I/O, and register reads and writes reach a first port configured at a non-standard address. A mapping mistake there would send step pulses to the wrong hardware. Default refusal must stay.

The fake's Ioperm returns -EPERM unconditionally, and its comment says that the Direct backend therefore fails to open whatever open_error holds. InByte returns 0 for any address and OutByte has an empty body. So even if the port request were granted, a test could not tell which address a register access reached or which byte it carried. The fake can only drive the refusal path of Direct, while the path that matters on a real machine has no way to be checked.

I want the refusal to be a setting with the present behaviour as its default. A separate ioperm_error, starting at EPERM, does this: Ioperm returns its negation, so an untouched fake still gives -EPERM, and a test that sets it to 0 gets a grant. Reusing open_error would be shorter, but open_error starts at 0, so Direct would be granted by default, and the two kinds of refusal would no longer be independent. For the port instructions, OutByte keeps address and value as a pair, because the translated address is as important as the byte. InByte keeps the address and returns in_byte, which starts at 0 and so preserves the present reading.

The new test moves the first port to 0xD010. With the default address, 0x378 would translate to itself, and a backend that ignored the configured address would still pass. Under the present fake, Ioperm(0xD010, 3, true) gives -EPERM, and no write is recorded. With ioperm_error at 0 the same call gives 0. Writing 0x5A to register 0x378 must then arrive as the pair 0xD010 and 0x5A, and writing 0x04 to 0x37A must arrive at 0xD012. The second write pins down that the register offset survives the translation. Reading 0x379 must ask for 0xD011 and hand back the 0x58 that the fake supplies.

I choose those bytes with some care. 0x04 lies within the four low control bits, and 0x58 uses only status bits that correspond to input pins, so the test does not depend on how unused bits are treated. Comparing the complete lists also catches a duplicated or stray access, including one made while opening. The PortHardware interface documents "direct I/O" as the text for this backend, so I expect that string exactly. I also check that no device path is opened, since Direct needs none, and that Close returns the hardware object to the simulated state.

Nothing outside the test has to change, apart from including the utility header for std::pair. The comment on Ioperm has to be reworded, because "always refused" stops being true. I leave absent ports, meaning those configured with address 0, out of this test: how a register access to one behaves is a separate question and deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -33,11 +34,21 @@
     if (request == PPWDATA) data.push_back(*static_cast<unsigned char*>(arg));
     return 0;
   }
-  // Always refused, so the Direct backend fails to open whatever open_error holds.
-  int Ioperm(unsigned long, unsigned long, bool) override { return -EPERM; }
-  std::uint8_t InByte(std::uint16_t) override { return 0; }
-  void OutByte(std::uint16_t, std::uint8_t) override {}
+  // Refused unless a test clears ioperm_error, so by default the Direct backend fails to open
+  // whatever open_error holds.
+  int Ioperm(unsigned long, unsigned long, bool) override { return -ioperm_error; }
+  std::uint8_t InByte(std::uint16_t address) override {
+    in_addresses.push_back(address);
+    return in_byte;
+  }
+  void OutByte(std::uint16_t address, std::uint8_t value) override {
+    out_bytes.emplace_back(address, value);
+  }
   int open_error = 0;
+  int ioperm_error = EPERM;
+  std::uint8_t in_byte = 0;  // what every port instruction reads
+  std::vector<std::uint16_t> in_addresses;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> out_bytes;
   std::vector<std::string> opened;
   std::vector<unsigned char> data;
 };
@@ -107,6 +118,28 @@
   EXPECT_TRUE(start.hardware.Simulated());
 }
 
+TEST(PortBackendChoice, GrantedDirectPortsCarryTheRegisterAccesses) {
+  Start start;
+  start.sys.ioperm_error = 0;
+  start.hardware.settings.backend = PortBackend::Direct;
+  // Away from 0x378, so that an access which ignores the configured address is noticed.
+  start.hardware.settings.addresses[0] = 0xD010;
+  start.hardware.Open(false, start.reporter);
+  EXPECT_FALSE(start.hardware.Simulated());
+  EXPECT_EQ(start.hardware.BackendText(), "direct I/O");
+  EXPECT_TRUE(start.sys.opened.empty());
+  // Data, control and status keep their offsets from the configured base.
+  start.hardware.Registers().Write(0x378, 0x5A);
+  start.hardware.Registers().Write(0x37A, 0x04);
+  EXPECT_EQ(start.sys.out_bytes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
+                                     {0xD010, 0x5A}, {0xD012, 0x04}}));
+  start.sys.in_byte = 0x58;
+  EXPECT_EQ(start.hardware.Registers().Read(0x379), 0x58);
+  EXPECT_EQ(start.sys.in_addresses, (std::vector<std::uint16_t>{0xD011}));
+  start.hardware.Close();
+  EXPECT_TRUE(start.hardware.Simulated());
+}
+
 TEST(PortBackendChoice, InputsOnControlPinsAreFlaggedUnderPpdev) {
   Start start;
   IoLine& probe = start.config.Line(io::kTouchProbe);
